While a stroke is being written, the web page's trail can show the wrong line. If ShowTrail receives a trail that replaces the one on the page, and its point at the position of the last shown point has the same coordinates, it is taken for a continuation. The page then keeps the old stroke's beginning and adds the new points to it, or draws nothing when both trails have the same length. A trail that does not continue the shown line should be drawn anew, so that the learner sees the stroke actually written. A growing stroke should still send just its new points.

ShowTrail receives the whole trail on every call, but it tries to send the page just the points that the page lacks. To do that it must decide whether the new trail continues the one already drawn. The present test has three parts: something is shown, the new trail is at least as long as the shown one, and the point at index trailShown_ - 1 equals trailLast_. If all three hold, only the points from trailShown_ onwards go to PageAddTrail, with fresh set to 0.

The weakness is that a single matching point stands for the whole prefix. The comment says that anything other than a growing trail is drawn anew, but the condition never looks at the points before the last shown one. A different stroke that has the same coordinates at that index passes the test, although it began somewhere else.

Take a shown trail of (100,100), (150,100), so trailShown_ is 2 and trailLast_ is (150,100). The next call brings (150,50), (150,100), (150,120). Its size of 3 is at least 2 and its point at index 1 is (150,100), so grows is true and from is 2. The page receives only (150,120), and its line runs from (100,100) through (150,100) to (150,120). The learner's stroke came down from (150,50), and that part never appears.

The equal-length case is worse. If the second trail is just (150,50), (150,100), then from is 2, which is not less than the size, so PageAddTrail is not called at all and the old horizontal line stays. Since trailShown_ and trailLast_ are then stored with the same values as before, later points are appended to the wrong beginning too. The line is wrong until a trail fails the test or an empty one clears it.

An empty trail between two strokes hides the problem, because that branch resets trailShown_ to 0. The host interface says the trail is empty once a stroke is judged. Whether an abandoned stroke is also followed by an empty trail is something I would still have to check in the shell. ShowTrail claims to handle any replacement by itself, so it should not depend on that. A one-point trail is already safe, because its last point is its whole prefix.

Comparing the first point as well as the last would be cheaper, but it only makes the mistake rarer: two strokes can share both points and differ between them. Sending the full trail with fresh set on every call would always be right, but it would give up the incremental drawing that the function exists for. The reliable answer is to compare the entire prefix with what the page has been given, and that needs a record of those points.

The host's members hold just a count and one point, so I keep the record in a file-local vector, pageTrail. That placement also fits the thing it describes: the line belongs to Module.page, and a module has one page. I considered keeping the copy in JavaScript beside the line, but then the comparison would cross into script on every move, and the state would have to hang on an object that the page's script owns. A C++ vector keeps the decision next to the code that makes it.

The record must change exactly when the page's line changes. It is therefore emptied together with PageClearTrail, emptied before a fresh trail is recorded, and extended by the same range that PageAddTrail sends. When a trail arrives unchanged, nothing is sent and nothing is recorded. I also extend the comment above PageAddTrail, because a future caller that touched the page's line without updating the record would bring the same kind of error back.

The comparison uses std::equal with both ranges bounded, so a record whose length differs from trailShown_ compares as unequal and leads to a fresh drawing, not a read past the end. The test on trailLast_ stays in front of it, since it rejects most replacements with one comparison. In the first example the last point still matches, but (150,50) differs from (100,100), so grows is false and all three points go out with fresh set to 1. In the equal-length example both points go out, also with fresh set to 1.

Ordinary growth gives the page the same calls as before. With (100,100), (150,100) shown and (100,100), (150,100), (170,110) arriving, the prefix matches and only (170,110) is sent with fresh 0. The cost is one pass over the earlier points on each move, which is small for a handwritten stroke. Coordinates are compared exactly, which is right here because the same stroke hands over the same doubles again. A NaN coordinate would never compare equal, so such a trail would be redrawn in full each time, which costs more calls but does not leave an old line behind.

A test can give the module a page object that records addTrail and clearTrail. It should pin down both replacement examples, checking the points sent and the fresh flag, and also a trail whose first and last points match the shown ones while a middle point differs. Beside these it should check that a growing trail sends only its new points, that repeating the same trail sends nothing, and that an empty trail clears the line once, after which the next stroke starts fresh.

@@ -1,5 +1,7 @@
 #include "app/web/WebHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +25,9 @@
 });
 // Points of the trail as a view on the module's memory, X and Y of each
 // (doubles), added to the line the page holds (after clearing it, with
-// `fresh`), drawn before it returns; the view is not kept.
+// `fresh`), drawn before it returns; the view is not kept. Whoever adds to
+// the page's line or clears it does the same to `pageTrail` below, which
+// tells what the line is made of.
 EM_JS(void, PageAddTrail, (const double* points, int count, int fresh), {
     Module.page.addTrail(HEAPF64.subarray(points >> 3, (points >> 3) + 2 * count), !!fresh);
 });
@@ -38,6 +42,23 @@
 });
 
 namespace ordelin::web {
+
+namespace {
+
+// The points of the line that the page holds, in order: those it was given
+// since the line was last cleared. The module has one page, and so one line.
+std::vector<PathPoint> pageTrail;
+
+bool SamePoint(const PathPoint& a, const PathPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether the page's line is exactly the first `count` points of `trail`,
+// which has at least that many.
+bool PageHoldsStartOf(const std::vector<PathPoint>& trail, std::size_t count) {
+    return std::equal(pageTrail.begin(), pageTrail.end(), trail.begin(), trail.begin() + std::ptrdiff_t(count),
+                      SamePoint);
+}
+
+}  // namespace
 
 void WebHost::SetCaption(const std::string& text) { PageSetCaption(text.c_str()); }
 
@@ -86,15 +107,25 @@
 void WebHost::ShowTrail(const std::vector<PathPoint>& trail) {
     static_assert(sizeof(PathPoint) == 2 * sizeof(double), "a trail's points are read as pairs of doubles");
     if (trail.empty()) {
-        if (trailShown_ > 0) PageClearTrail();
+        if (trailShown_ > 0) {
+            PageClearTrail();
+            pageTrail.clear();
+        }
         trailShown_ = 0;
         return;
     }
     // The shell's trail grows a point at a time; anything else is drawn anew.
+    // The last point shown tells most other strokes apart at once, but one
+    // that began elsewhere can have the same point at that place, so the
+    // points before it are compared too.
     const bool grows = trailShown_ > 0 && trail.size() >= trailShown_ &&
-                       trail[trailShown_ - 1].X == trailLast_.X && trail[trailShown_ - 1].Y == trailLast_.Y;
+                       SamePoint(trail[trailShown_ - 1], trailLast_) && PageHoldsStartOf(trail, trailShown_);
     const std::size_t from = grows ? trailShown_ : 0;
-    if (from < trail.size()) PageAddTrail(&trail[from].X, int(trail.size() - from), grows ? 0 : 1);
+    if (from < trail.size()) {
+        PageAddTrail(&trail[from].X, int(trail.size() - from), grows ? 0 : 1);
+        if (!grows) pageTrail.clear();
+        pageTrail.insert(pageTrail.end(), trail.begin() + std::ptrdiff_t(from), trail.end());
+    }
     trailShown_ = trail.size();
     trailLast_ = trail.back();
 }
